The tests for the packet factory can only expect a sender report, an unknown RTCP packet, RTP or no packet. Nothing can say that a receiver report, source description, goodbye or application packet comes back as its own class. A refusal is also expected to report 0 octets used, but the count already starts at 0. Please cover the factory's choice for the five basic RTCP types, for packets cut short or followed by more octets, and for a compound of several packets. A wrong choice or length would mislead every later packet in a datagram.

The factory decides which packet class gets a run of octets, and the caller uses the consumed count to find the next packet. The present table test describes the outcome with `Kind`, which has only `None`, `Unknown`, `SenderReport` and `Rtp`. Four of the five basic RTCP types therefore have no way to be named as an expected result. If the factory handed a well-formed goodbye to the wrong class, this table could not even state the right answer.

The second weakness is smaller but real. `IsRecognisedAsRtcp` sets `consumed` to 0 before the call, and a refused row expects 0. A factory that returned null without touching the count would pass, although its declaration promises null and 0. The count has to start from some other value for the check to mean anything.

The third point concerns the suites for the single classes. The report, goodbye and source description tests build their octets with `Rtcp()` and give them to one packet class through `ParseInto`. They establish that the class accepts or refuses, but not that the factory reaches the same verdict. Those rows are exactly the inputs on which a factory could go wrong, so it makes sense to send them through the factory as well.

I therefore move `Kind` to the helpers at the top and complete it with the missing classes. `KindOf` turns a returned packet into one of these values by `dynamic_cast`, so one comparison replaces the switch. It also has an `Other` value for a packet of some class the list does not know. No test expects that value, so such a packet fails the comparison instead of passing as something familiar.

I prefer `dynamic_cast` to `typeid` here. The declaration of `CRtpPacket` has a protected `ParseWithPayloadType`, which suggests that classes for particular payload types derive from it. An RTP row should probably accept those too, as the present `Kind::Rtp` branch does. The RTCP classes each derive directly from `CRtcpPacket`, so the order of the casts among them does not matter.

`CreatePacket` makes the call to the factory. It copies the octets to a buffer of exactly their size, as `ParseInto` does, so an over-read can show under the sanitizer. That copy is gone when the function returns, which also means that the packet must own what it reports. It sets `consumed` to 99 first, so a 0 after a refusal can come only from the factory.

`ExpectFromFactory` covers the common case in which the octets hold one packet and nothing else. It expects the given `Kind`, and it expects the whole input as the consumed count, or 0 for `Kind::None`. The goodbye and source description tests call it with their own class for accepted rows and with `Kind::None` for refused ones. The report test picks the sender or receiver kind from the packet type of the row.

Expecting `Kind::None` for these refused rows is sound because of two promises. `CUnknownRtcpPacket` declares that it refuses malformed packets of the five types with their own classes, and the last test in the file checks that it refuses types 200 to 204. The comment in the factory table says that such octets are not read as RTP either. So a refusal by the proper class must end as no packet at all.

The common header suite needs more care. Its rows go to the application class, but a row it refuses can be a perfectly good packet of another type: three identifiers in twelve octets make a valid goodbye. I therefore ask the factory only about the accepted rows there, after the early return. Every one of them is a type 204 packet that fills its octets, so the expected kind is `Application`.

The factory table keeps its rows and gains one for each basic type with sixteen foreign octets behind it. Take a goodbye with one identifier: the packet is 8 octets and the buffer 24, so the row expects `Kind::Goodbye` and 8. With the present enum, the nearest that can be written is the count of 8 without any fitting kind. A sender report without blocks takes 28 of 44 octets in the same way.

Two more malformed rows go beside the existing ones. An application packet with only an SSRC has no room for its name, and a source description item claims nine octets where two are left. Both buffers hold at least the twelve octets of a fixed RTP header. A refusal therefore does not follow merely from the input being too short for RTP.

Truncation can reuse the same rows. For each accepted row, the prefixes from 1 octet up to one less than `consumed` must give no packet, and the prefix of exactly `consumed` octets must give the row's kind. For the sender report row, 27 octets give null and 0, while 28 give the sender report. An RTCP prefix fails because the length field claims more than is there, and the RTP rows are bare twelve-octet headers, so anything shorter is no RTP packet. A row that expects no packet has `consumed` 0, so its loop does nothing.

A table row looks at one packet, while a compound depends on every step being right. One plain test therefore joins a sender report, a source description, a type 207 packet, an application packet and a goodbye, and takes them off the front one at a time. It compares kind and length at each step and expects nothing to be left. The unknown type stands in the middle on purpose, since stepping over it is what lets the later packets be found.

The suite name `RtcpUnknownType` would be wrong for a table that now covers known types, so the case struct, the table and the suite are named after the factory. The old checks remain: the base type, packet type and count that were compared only for unknown packets are now compared for each RTCP packet the table produces. Only this test code changes, and the new expectations rest on the declared contracts of the factory and the packet classes.

@@ -3,14 +3,15 @@
  * accept, what their getters then return, and what state a refusal leaves. Tables of named rows
  * drive the parameterized suites, where a row gives the input octets, or the parts from which
  * Rtcp() builds them, beside the expected results. Packet octets reach a class through ParseInto,
- * or reach the packet factory directly when the choice of class is itself under test. The plain
- * tests cover what a table shows poorly, such as parsing twice into one object, raw item values
- * and the factory's consumed count.
+ * and the packet factory through CreatePacket, since the factory must agree with the class. The
+ * plain tests cover what a table shows poorly, such as parsing twice into one object, raw item
+ * values, the item factory's consumed count and a compound of several packets.
  */
 #include "rtp/ApplicationRtcpPacket.h"
 #include "rtp/BaseRtpPacketFactory.h"
 #include "rtp/GoodbyeRtcpPacket.h"
 #include "rtp/ReceiverReportRtcpPacket.h"
+#include "rtp/RtcpPacket.h"
 #include "rtp/RtpPacket.h"
 #include "rtp/SenderReportRtcpPacket.h"
 #include "rtp/SourceDescriptionItemFactory.h"
@@ -36,6 +37,60 @@
 {
   const Bytes exact = octets; // exactly sized, so an over-read shows under the sanitizer
   return packet.Parse(exact.data(), static_cast<unsigned>(exact.size()));
+}
+
+// What the packet factory made of some octets.
+enum class Kind
+{
+  // The factory must return no packet at all.
+  None,
+  SenderReport,
+  ReceiverReport,
+  SourceDescription,
+  Goodbye,
+  Application,
+  Unknown,
+  Rtp,
+  // A packet of a class not listed here; no test expects it.
+  Other,
+};
+
+Kind KindOf(const CBaseRtpPacket *packet)
+{
+  if (packet == nullptr)
+    return Kind::None;
+  if (dynamic_cast<const CSenderReportRtcpPacket *>(packet) != nullptr)
+    return Kind::SenderReport;
+  if (dynamic_cast<const CReceiverReportRtcpPacket *>(packet) != nullptr)
+    return Kind::ReceiverReport;
+  if (dynamic_cast<const CSourceDescriptionRtcpPacket *>(packet) != nullptr)
+    return Kind::SourceDescription;
+  if (dynamic_cast<const CGoodbyeRtcpPacket *>(packet) != nullptr)
+    return Kind::Goodbye;
+  if (dynamic_cast<const CApplicationRtcpPacket *>(packet) != nullptr)
+    return Kind::Application;
+  if (dynamic_cast<const CUnknownRtcpPacket *>(packet) != nullptr)
+    return Kind::Unknown;
+  return dynamic_cast<const CRtpPacket *>(packet) != nullptr ? Kind::Rtp : Kind::Other;
+}
+
+// Hands the octets to the packet factory, again as an exactly sized copy that is gone afterwards.
+std::unique_ptr<CBaseRtpPacket> CreatePacket(const Bytes &octets, unsigned &consumed)
+{
+  const Bytes exact = octets;
+  CBaseRtpPacketFactory factory;
+  consumed = 99; // so that the 0 expected after a refusal proves the factory wrote it
+  return std::unique_ptr<CBaseRtpPacket>(
+    factory.CreateBaseRtpPacket(exact.data(), static_cast<unsigned>(exact.size()), &consumed));
+}
+
+// For octets that hold one packet and nothing after it, or no valid packet (Kind::None).
+void ExpectFromFactory(const Bytes &octets, Kind kind)
+{
+  unsigned consumed = 0;
+  const std::unique_ptr<CBaseRtpPacket> packet = CreatePacket(octets, consumed);
+  EXPECT_EQ(kind, KindOf(packet.get()));
+  EXPECT_EQ(kind == Kind::None ? 0 : octets.size(), consumed);
 }
 
 // Four octets, high one first: 0x11223344 becomes 11 22 33 44. Besides opening a body, it serves
@@ -111,6 +166,8 @@
     EXPECT_EQ(nullptr, packet.GetName());
     return;
   }
+  // Only accepted rows: one that this class refuses may be a sound packet of another type.
+  ExpectFromFactory(row.octets, Kind::Application);
   EXPECT_EQ(2u, packet.GetVersion());
   EXPECT_EQ(BASE_RTP_PACKET_TYPE_RTCP, packet.GetBaseType());
   // The count and type are fixed here because the accepted rows are all built with Rtcp(3, 204,
@@ -218,6 +275,8 @@
 TEST_P(RtcpReport, CountsBlocksAndExtensions)
 {
   const ReportCase &row = GetParam();
+  const Kind kind = row.packetType == 200 ? Kind::SenderReport : Kind::ReceiverReport;
+  ExpectFromFactory(Rtcp(row.count, row.packetType, row.payload), row.accepted ? kind : Kind::None);
   // The getters are not virtual calls on a common report type here: each branch makes its own
   // packet class and knows the SSRC its rows use, 1 for sender reports and 0xCAFEBABE for receiver
   // reports.
@@ -316,7 +375,9 @@
 {
   const GoodbyeCase &row = GetParam();
   CGoodbyeRtcpPacket packet;
-  ASSERT_EQ(row.accepted, ParseInto(packet, Rtcp(row.count, 203, row.payload)));
+  const Bytes octets = Rtcp(row.count, 203, row.payload);
+  ExpectFromFactory(octets, row.accepted ? Kind::Goodbye : Kind::None);
+  ASSERT_EQ(row.accepted, ParseInto(packet, octets));
   // Gathering the identifiers first lets one comparison cover their number, values and order.
   // There is no early return for refused rows, so they are checked for leftovers as well.
   std::vector<unsigned> identifiers;
@@ -432,7 +493,9 @@
   CSourceDescriptionRtcpPacket packet;
   // The header's count comes from the number of expected chunks. Aligned fills the payload to
   // whole words, which Rtcp() does not do itself.
-  ASSERT_EQ(row.accepted, ParseInto(packet, Rtcp(static_cast<unsigned>(row.chunks.size()), 202, Aligned(row.payload))));
+  const Bytes octets = Rtcp(static_cast<unsigned>(row.chunks.size()), 202, Aligned(row.payload));
+  ExpectFromFactory(octets, row.accepted ? Kind::SourceDescription : Kind::None);
+  ASSERT_EQ(row.accepted, ParseInto(packet, octets));
   const CSourceDescriptionChunkCollection *chunks = packet.GetChunks();
   // A refused row expects no chunks, so the loop below does nothing for it.
   ASSERT_EQ(row.chunks.size(), chunks->Count());
@@ -500,18 +563,9 @@
   EXPECT_EQ(1u, consumed);
 }
 
-// ---- RTCP types without a class of their own ----
-
-enum class Kind
-{
-  // The factory must return no packet at all.
-  None,
-  Unknown,
-  SenderReport,
-  Rtp,
-};
-
-struct UnknownTypeCase
+// ---- Packet factory ----
+
+struct FactoryCase
 {
   const char *name;
   Bytes octets;
@@ -525,7 +579,15 @@
 // with 63; the 12 octets of those rows are just a fixed RTP header. Among the refusals, a length
 // of 12 words claims 52 octets where 36 exist, and three goodbye identifiers need 12 octets where
 // 8 exist.
-const UnknownTypeCase kUnknownTypeCases[] = {
+const FactoryCase kFactoryCases[] = {
+  // The five types with a class of their own, each before 16 octets that it must leave alone.
+  {"sender_report_followed_by_more", Concat({Rtcp(0, 200, SenderInfo(1)), Filled(16, 2)}), Kind::SenderReport, 28},
+  {"receiver_report_followed_by_more", Concat({Rtcp(0, 201, Ssrc(1)), Filled(16, 2)}), Kind::ReceiverReport, 8},
+  {"source_description_followed_by_more",
+   Concat({Rtcp(1, 202, Aligned(Chunk(1, {Item(1, Text("a")), {0}}))), Filled(16, 2)}), Kind::SourceDescription, 12},
+  {"goodbye_followed_by_more", Concat({Rtcp(1, 203, Ssrc(7)), Filled(16, 2)}), Kind::Goodbye, 8},
+  {"application_followed_by_more", Concat({Rtcp(3, 204, kAppBody), Filled(16, 2)}), Kind::Application, 16},
+  // Types that only the catch-all takes.
   {"extended_report_207", Rtcp(0, 207, Filled(8, 0x5A)), Kind::Unknown, 12},
   {"first_rtcp_type_192", Rtcp(1, 192, Filled(8, 0x5A)), Kind::Unknown, 12},
   {"last_rtcp_type_223", Rtcp(1, 223, Filled(8, 0x5A)), Kind::Unknown, 12},
@@ -540,51 +602,48 @@
   {"malformed_sender_report", Rtcp(1, 200, SenderInfo(1)), Kind::None, 0},
   {"receiver_report_length_past_octets", Rtcp(0, 201, Concat({SenderInfo(1), Filled(8, 0x47)}), false, 12), Kind::None, 0},
   {"goodbye_count_past_payload", Rtcp(3, 203, Prefix(SenderInfo(1), 8)), Kind::None, 0},
+  {"source_description_item_past_payload", Rtcp(1, 202, Chunk(1, {{1, 9, 'a', 'b'}})), Kind::None, 0},
+  {"application_without_name", Concat({Rtcp(0, 204, Ssrc(1)), Filled(16, 0x47)}), Kind::None, 0},
   {"unknown_type_length_past_octets", Rtcp(0, 207, Filled(12, 0x47), false, 9), Kind::None, 0},
   {"unknown_type_padding_count_zero", Rtcp(0, 207, Concat({Filled(4, 1), {0, 0, 0, 0}}), true), Kind::None, 0},
   {"unknown_version_three", Rtcp(0, 207, Filled(8, 0), false, -1, 3), Kind::None, 0},
 };
 
-class RtcpUnknownType : public ::testing::TestWithParam<UnknownTypeCase>
-{
-};
-
-TEST_P(RtcpUnknownType, IsRecognisedAsRtcp)
-{
-  const UnknownTypeCase &row = GetParam();
-  const Bytes octets = row.octets;
-  CBaseRtpPacketFactory factory;
+class RtcpFactory : public ::testing::TestWithParam<FactoryCase>
+{
+};
+
+TEST_P(RtcpFactory, PicksClassByTypeOctet)
+{
+  const FactoryCase &row = GetParam();
   unsigned consumed = 0;
-  // The factory hands over ownership, so the packet is freed at the end of the test.
-  std::unique_ptr<CBaseRtpPacket> packet(
-    factory.CreateBaseRtpPacket(octets.data(), static_cast<unsigned>(octets.size()), &consumed));
+  const std::unique_ptr<CBaseRtpPacket> packet = CreatePacket(row.octets, consumed);
   EXPECT_EQ(row.consumed, consumed);
-  switch (row.kind)
-  {
-  case Kind::None:
-    EXPECT_EQ(nullptr, packet);
-    break;
-  case Kind::Unknown:
-  {
-    const auto *rtcp = dynamic_cast<const CUnknownRtcpPacket *>(packet.get());
-    ASSERT_NE(nullptr, rtcp);
-    EXPECT_EQ(BASE_RTP_PACKET_TYPE_RTCP, rtcp->GetBaseType());
-    // Type and count are checked against the row's own octets; the count is the low five bits of
-    // the first.
-    EXPECT_EQ(octets[1], rtcp->GetPacketType());
-    EXPECT_EQ(octets[0] & 0x1Fu, rtcp->GetCount());
-    break;
-  }
-  case Kind::SenderReport:
-    EXPECT_NE(nullptr, dynamic_cast<const CSenderReportRtcpPacket *>(packet.get()));
-    break;
-  case Kind::Rtp:
-    EXPECT_NE(nullptr, dynamic_cast<const CRtpPacket *>(packet.get()));
-    break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, RtcpUnknownType, ::testing::ValuesIn(kUnknownTypeCases),
+  ASSERT_EQ(row.kind, KindOf(packet.get()));
+  // Null for refused rows and for RTP, which have no RTCP header to compare.
+  const auto *rtcp = dynamic_cast<const CRtcpPacket *>(packet.get());
+  if (rtcp == nullptr)
+    return;
+  EXPECT_EQ(BASE_RTP_PACKET_TYPE_RTCP, rtcp->GetBaseType());
+  // Type and count are checked against the row's own octets; the count is the low five bits of
+  // the first.
+  EXPECT_EQ(row.octets[1], rtcp->GetPacketType());
+  EXPECT_EQ(row.octets[0] & 0x1Fu, rtcp->GetCount());
+}
+
+// Cut anywhere before its end a packet is refused, and cut exactly there it is whole. Rows that
+// expect no packet have consumed 0, which leaves the loop nothing to try.
+TEST_P(RtcpFactory, NeedsWholePacket)
+{
+  const FactoryCase &row = GetParam();
+  for (unsigned length = 1; length <= row.consumed; length++)
+  {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectFromFactory(Prefix(row.octets, length), length < row.consumed ? Kind::None : row.kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RtcpFactory, ::testing::ValuesIn(kFactoryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UnknownRtcpPacket, KeepsPayloadAndRefusesKnownTypes)
@@ -598,3 +657,31 @@
   for (unsigned type = 200; type <= 204; type++)
     EXPECT_FALSE(ParseInto(packet, Rtcp(0, type, Filled(24, 0)))) << type;
 }
+
+// Walks a compound as a frame parser does, by the consumed count alone. The type without a class
+// stands in the middle, because the packets after it are found only if it is stepped over.
+TEST(RtcpCompound, FactoryStepsFromPacketToPacket)
+{
+  const std::vector<Bytes> parts = {
+    Rtcp(1, 200, Concat({SenderInfo(1), ReportBlock(2)})),
+    Rtcp(1, 202, Aligned(Chunk(1, {Item(1, Text("host1")), {0}}))),
+    Rtcp(0, 207, Filled(8, 0x5A)),
+    Rtcp(3, 204, kAppBody),
+    Rtcp(1, 203, Ssrc(1)),
+  };
+  const std::vector<Kind> kinds = {Kind::SenderReport, Kind::SourceDescription, Kind::Unknown, Kind::Application,
+                                   Kind::Goodbye};
+  Bytes rest;
+  for (const Bytes &part : parts)
+    rest.insert(rest.end(), part.begin(), part.end());
+  for (size_t i = 0; i < parts.size(); i++)
+  {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    unsigned consumed = 0;
+    const std::unique_ptr<CBaseRtpPacket> packet = CreatePacket(rest, consumed);
+    ASSERT_EQ(kinds[i], KindOf(packet.get()));
+    ASSERT_EQ(parts[i].size(), consumed);
+    rest.erase(rest.begin(), rest.begin() + static_cast<long>(consumed));
+  }
+  EXPECT_TRUE(rest.empty());
+}
